Several promises of the web markup builders are described but not checked. Pixel conversion is said to round halves away from zero, yet no example lands on a half, and only access keys 1, 3 and 9 are tried with a pictogram. Please extend the markup tests to cover exact halves, the nine pictograms, the CR LF flag in both settings outside select lists, and percent signs in values. Also cover colour order, file names, slash-ended folders, raw select rows and smartphone head links. Existing checks must stay as they are, so that a regression in generated pages shows up here.

The clearest gap is in the pixel checks. The comment there promises the nearest pixel, half away from zero, but the examples beside it work out to 96 for 254 at 96 dpi, to about 1.51 for 4 at 96 dpi, and to about -1.51 for the negative case. None of these is a tie, so an implementation that rounds a half down or to the even neighbour passes all of them.

To reach a tie I need a length whose quotient ends in exactly one half. There are 254 tenths of a millimetre in an inch, so 127 is half an inch, and at 75 dpi it comes to 37.5 pixels. The present checks say nothing about that input. The new ones expect 38 for 127 and -38 for -127, and the Y function gets the positive case as well. I prefer 127 to smaller numbers because 127 / 254 is exactly 0.5 in binary floating point, so the expectation does not hang on the order of the multiplication and the division.

Colours get direct checks in the same place. RgbOf is declared as turning a stored colour, with red in the low byte, into the 0xRRGGBB number that pages write. For example, 0x00332211 must give 0x112233. I also check red, green and blue alone, because a failure there names the misplaced channel at once. I leave the top byte at zero, since the declaration does not say what a set top byte means.

The access key comment says that keys 1, 3 and 9 give references 63879, 63881 and 63887, which is 63878 plus the key. Three samples cannot show that every key in between follows the rule, for instance if a table of pictograms had two entries swapped. A loop over 1 to 9 settles it: key 5 must give 63883. The same loop checks that the direct key link carries its digit. Keys -1 and 11 must equal the plain link, which matches the declared rule that any other key gives one.

The comment on the elements also says that the last bool appends CR LF in most builders. An exact expected text for one setting of the flag does not show what the other setting does. Writing a second full text for every builder would repeat a lot of markup, so I pair the two results instead and require the ended one to equal the plain one plus CR LF. For a td element holding x, that means <td>x</td> against the same text with the line end.

A pairing has one weakness: if a builder gave an empty text for false and only a line end for true, the comparison would still hold. The formatter is documented as giving the empty text on a mismatch between format and arguments, so this is a plausible failure. I therefore also require the plain result to be non-empty. The select list builders stay out of the table, because their flag also ends lines inside the list.

Percent signs deserve their own test. The builders are driven by printf-style formats from a string table, and MakeUrlPath writes a blank as %20, so addresses with percent signs are ordinary input. If a finished piece were ever used as a format again, %20 or a visible 50% would be damaged or would empty the result. The test puts a link into a td element, so the address sub/a%20b.asp passes through two builders and must still read the same. Other cases use %s, %d and %06x as values, since those are the conversions that the formatter knows.

In the escaping cases, the attribute line covers one of each special character. I add doubled blanks and doubled line ends, so a, two blanks, b, CR LF twice and c must become a&nbsp;&nbsp;b<BR><BR>c. I also add text that already looks like a reference: &lt; must become &amp;lt;. That pins the contract that callers escape once, because an escaper that skipped existing references would change what the reader sees.

The image path cases lead naturally to FileNameOf, which is declared for paths of either separator. I check a slash path, a backslash path, a path that mixes both, and a bare name. The mixed path a/b\c.htm is the useful one, because code that looks for one separator first and stops there gives b\c.htm. I leave out a path that ends in a separator, since the declaration does not say what its file name is.

The site folder cases already join a name to .\sub, to an empty folder and to ..\, so what is missing is a folder that ends in a slash. There sub/ and a.asp must give sub/a.asp with no backslash between them. I also follow a page two folders down to the images folder: the relative folder is ..\..\Images, and after joining a b.png and converting to an address it is ../../Images/a%20b.png. This checks that the three helpers fit together.

For select values, ForEachSelectRow is a public template that hands over raw rows, and it needs a check that does not go through the option markup. My array starts with a row that has no strings, so its text and value must be empty. The later rows leave out one field at a time, which shows that text and value are kept independently. The third row must come out as 大阪 with <27>, unescaped. Counts of 9, 0 and -1 are covered too, and so are a one-dimensional array and an array of longs, both of which must yield no rows.

Those two arrays are built by hand with SafeArrayCreate, because the SelectValues helper only makes the proper shape. I assert that each creation succeeds, since a null array would also yield no rows and would hide the point of the case. The variants own their arrays, so nothing has to be released by hand. I include the safearray and variant headers directly for this, and vector as well, since the test uses std::vector by name.

The form style table gains bold alone and italic alone, which shows that each setting is read for itself, and a solid border at 192 dpi. A thickness of 10 there is about 7.56 pixels, so the expected width is 8px. For the two font cases I reuse border style 2 with thickness 0, a combination that the table already treats as having no border. I do not add a case with every setting at once, because the order of some declarations would be a guess.

On the smartphone side, the header case uses a plain title, so I add a title that goes through EscapeHtmlText and an empty suffix. I also check that the head links are the three default elements joined without a separator, using the declared constants. Both sit after the settings are loaded from an empty folder, so they depend on the same defaults as their neighbours. Only tests change here, and every expectation comes from a declared contract or from a result that the tests already pin.

@@ -5,14 +5,18 @@
  * tests therefore also show which escaping helper callers must apply where. Select lists are read
  * from a VARIANT array made by SelectValues, and form styles are read from an IFormObject set
  * property by property. The smartphone frame is checked after its settings are loaded from an
- * empty data folder.
+ * empty data folder. The CR LF flag is checked by pairing the two results of a builder, and the
+ * rows of a select list are also checked as ForEachSelectRow hands them over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "com/classtable.h"
+#include "com/safearray.h"
+#include "com/variant.h"
 #include "core/formobject.h"
 #include "selectvalues.h"
 #include "testsupport/tempfolder.h"
@@ -57,6 +61,65 @@
         {"MakeBoolText true", MakeBoolText(-1), "true"},
         {"MakeBoolText false", MakeBoolText(0), "false"},
     });
+}
+
+// The CR LF flag adds the line end and changes nothing else. The select lists are left out, since
+// their flag also ends the lines inside the list.
+TEST(MarkupBuilders, LineEndFlagAddsOnlyTheLineEnd) {
+    struct FlagCase {
+        const char* name;
+        std::string plain;
+        std::string ended;
+    };
+    std::string plainText = "a";
+    std::string endedText = "a";
+    AppendResourceString(kIdsHeadEnd, plainText, false);
+    AppendResourceString(kIdsHeadEnd, endedText, true);
+    BSTR plainBstr("b");
+    BSTR endedBstr("b");
+    AppendResourceStringToBstr(kIdsSelectEnd, plainBstr, false);
+    AppendResourceStringToBstr(kIdsSelectEnd, endedBstr, true);
+    const FlagCase cases[] = {
+        {"AppendResourceString", plainText, endedText},
+        {"AppendResourceStringToBstr", plainBstr.str(), endedBstr.str()},
+        {"element", MakeHtmlElement("td", "x", false), MakeHtmlElement("td", "x", true)},
+        {"element from the table", MakeHtmlElementFromResource("p", kIdsHeadEnd, false),
+         MakeHtmlElementFromResource("p", kIdsHeadEnd, true)},
+        {"element with attributes", MakeHtmlElementWithAttributes("td", "nowrap", "1", false),
+         MakeHtmlElementWithAttributes("td", "nowrap", "1", true)},
+        {"element with class", MakeHtmlElementWithClass("div", "c", "本文", false),
+         MakeHtmlElementWithClass("div", "c", "本文", true)},
+        {"input", MakeInput("text", "n", "v", 20, false), MakeInput("text", "n", "v", 20, true)},
+        {"input with class", MakeInputWithClass("k", "text", "n", "v", 5, false),
+         MakeInputWithClass("k", "text", "n", "v", 5, true)},
+        {"hidden", MakeHiddenInput("h", "1", false), MakeHiddenInput("h", "1", true)},
+        {"link", MakeLink("a.htm", "A", false), MakeLink("a.htm", "A", true)},
+        {"link with target", MakeLinkWithTarget("a.htm", "A", "main", false),
+         MakeLinkWithTarget("a.htm", "A", "main", true)},
+        {"transition link", MakeTransitionLink("a.asp", "A", "data-rel=\"dialog\"", "fade", false),
+         MakeTransitionLink("a.asp", "A", "data-rel=\"dialog\"", "fade", true)},
+        {"span start", MakeAbsoluteSpanStart(1, 2, 3, 4, false),
+         MakeAbsoluteSpanStart(1, 2, 3, 4, true)},
+    };
+    for (const FlagCase& c : cases) {
+        // An empty text for false and a bare line end for true would also pair up.
+        EXPECT_FALSE(c.plain.empty()) << c.name;
+        EXPECT_EQ(c.ended, c.plain + "\r\n") << c.name;
+    }
+}
+
+// Each key from 1 to 9 has its own pictogram. An access key outside that range gives a plain link.
+TEST(MarkupBuilders, KeysOneToNine) {
+    for (int key = 1; key <= 9; ++key) {
+        const std::string digit = std::to_string(key);
+        const std::string pictogram = "&#" + std::to_string(63878 + key) + ";";
+        EXPECT_EQ(MakeAccessKeyLink(key, "a", "t"),
+                  "<a href=\"a\" accesskey=\"" + digit + "\">" + pictogram + "t</a>");
+        EXPECT_EQ(MakeDirectKeyLink(key, "a", "t"),
+                  "<a href=\"a\" DIRECTKEY=\"" + digit + "\">t</a>");
+    }
+    EXPECT_EQ(MakeAccessKeyLink(-1, "a", "t"), MakeLink("a", "t", false));
+    EXPECT_EQ(MakeAccessKeyLink(11, "a", "t"), MakeLink("a", "t", false));
 }
 
 // In most builders the last bool appends CR LF after the element. The telephone forms of reset and
@@ -145,6 +208,26 @@
     });
 }
 
+// Values are arguments of the builders' printf formats, never formats themselves, so percent signs
+// in them stand. Addresses need this: MakeUrlInFolder writes a blank as %20, and a finished link is
+// often the content of another element.
+TEST(MarkupBuilders, PercentSignsInValuesStand) {
+    const std::string address = MakeUrlInFolder("sub", "a b.asp");
+    Check({
+        {"resource", FormatResource(kIdsFileUrl, "/srv/a%20b.htm"), "file:///srv/a%20b.htm"},
+        {"name and value", MakeNameValuePair("k%s", "%d%%"), "k%s=%d%%"},
+        {"link", MakeLink(address, "50%", false), "<a href=\"sub/a%20b.asp\">50%</a>"},
+        {"link inside an element", MakeHtmlElement("td", MakeLink(address, "%s", false), true),
+         "<td><a href=\"sub/a%20b.asp\">%s</a></td>\r\n"},
+        {"attributes", MakeHtmlElementWithAttributes("td", "width=\"50%\"", "%u", false),
+         "<td width=\"50%\">%u</td>"},
+        {"hidden", MakeHiddenInput("h", "%06x", false),
+         "<input type=\"hidden\" name=\"h\" value=\"%06x\">"},
+        {"access key link", MakeAccessKeyLink(3, address, "%d"),
+         "<a href=\"sub/a%20b.asp\" accesskey=\"3\">&#63881;%d</a>"},
+    });
+}
+
 // EscapeHtmlText turns blanks into &nbsp; and both CR LF and a lone LF into <BR>, and drops a lone
 // CR: "d\re" gives "de". MakeUrlPath turns backslashes into slashes and blanks into %20 but keeps
 // the query and non-ASCII bytes. MakeImagesRelativePath keeps only the name after the last slash
@@ -155,6 +238,11 @@
         {"text: blanks, references, line ends", EscapeHtmlText("a b&\"<>\r\nc\nd\re"),
          "a&nbsp;b&amp;&quot;&lt;&gt;<BR>c<BR>de"},
         {"attribute", EscapeHtmlAttribute("a b&\"<>'\r\n"), "a b&amp;&quot;&lt;&gt;'\r\n"},
+        {"text: repeated blanks and line ends", EscapeHtmlText("a  b\r\n\r\nc"),
+         "a&nbsp;&nbsp;b<BR><BR>c"},
+        // Text that looks like a reference is text, so its ampersand is escaped as well.
+        {"text: a reference", EscapeHtmlText("&lt;"), "&amp;lt;"},
+        {"attribute: a reference", EscapeHtmlAttribute("&quot;"), "&amp;quot;"},
         {"url path", MakeUrlPath("sub dir\\a b.htm"), "sub%20dir/a%20b.htm"},
         {"url path keeps other bytes", MakeUrlPath("表\\ソ?x=1"), "表/ソ?x=1"},
         {"url in folder", MakeUrlInFolder("sub", "a b.asp"), "sub/a%20b.asp"},
@@ -169,6 +257,10 @@
         {"image in a folder ending in a slash", MakeImagePathInFolder("sub/", "a.png"),
          "sub/Images\\a.png"},
         {"image in the top folder", MakeImagePathInFolder("", "a.png"), "Images\\a.png"},
+        {"file name after a slash", std::string(FileNameOf("/home/u/絵/a.png")), "a.png"},
+        {"file name after a backslash", std::string(FileNameOf("C:\\表\\ソ.gif")), "ソ.gif"},
+        {"file name after both separators", std::string(FileNameOf("a/b\\c.htm")), "c.htm"},
+        {"file name alone", std::string(FileNameOf("c.htm")), "c.htm"},
     });
     // Double-byte characters whose second CP932 byte is a backslash or a
     // greater-than sign come through unchanged.
@@ -194,6 +286,13 @@
          "result.asp"},
         {"a page in the top from sub", JoinSiteFolder(MakeRelativeFolder("", "sub"), "main.asp"),
          "..\\main.asp"},
+        {"a folder ending in a slash", JoinSiteFolder("sub/", "a.asp"), "sub/a.asp"},
+        // An image of the site as the address that a page two folders down writes.
+        {"the images from two folders down", MakeRelativeFolder("Images", "sub\\deeper"),
+         "..\\..\\Images"},
+        {"an image's address from two folders down",
+         MakeUrlPath(JoinSiteFolder(MakeRelativeFolder("Images", "sub\\deeper"), "a b.png")),
+         "../../Images/a%20b.png"},
     });
 }
 
@@ -235,6 +334,49 @@
          "<select size=\"3\" name=\"p\"><option value=\"13\">東京</option></select>"},
         {"list with id", MakeSelectListWithId("p", 99, values, 0, false),
          "<select id=\"p\" name=\"p\"></select>"},
+    });
+}
+
+// ForEachSelectRow hands over the values unescaped. Each row is written here as [text|value], with
+// a star before a selected one.
+TEST(MarkupBuilders, SelectRows) {
+    using namespace webtest;
+    // Row 0 has no string and no row before it, so both its fields are empty. Rows 1 and 2 each
+    // lack one string, to show that text and value are kept separately.
+    const VARIANT values = SelectValues({
+        {Short(1), Null(), Long(7)},
+        {Short(0), Text("大阪"), Null()},
+        {Null(), Null(), Text("<27>")},
+        {Short(1), Text("A&B"), Text("28")},
+    });
+    const auto read = [](const VARIANT& from, long rows) {
+        std::string out;
+        ForEachSelectRow(from, rows, [&out](const SelectRow& r) {
+            if (r.selected) out += "*";
+            out += "[" + r.text + "|" + r.value + "]";
+        });
+        return out;
+    };
+    // Neither a single dimension nor elements of another type are select values.
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
+    VARIANT oneDimension;
+    oneDimension.vt = VT_ARRAY | VT_VARIANT;
+    oneDimension.parray = SafeArrayCreate(VT_VARIANT, 1, bounds);
+    ASSERT_NE(oneDimension.parray, nullptr);
+    VARIANT longs;
+    longs.vt = VT_ARRAY | VT_I4;
+    longs.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(longs.parray, nullptr);
+    Check({
+        {"all rows", read(values, 4), "*[|][大阪|][大阪|<27>]*[A&B|28]"},
+        {"the first two", read(values, 2), "*[|][大阪|]"},
+        {"more rows than the array holds", read(values, 9), read(values, 4)},
+        {"no rows", read(values, 0), ""},
+        {"a negative count", read(values, -1), ""},
+        {"one dimension", read(oneDimension, 1), ""},
+        {"an array of longs", read(longs, 1), ""},
+        {"option of a first row without strings", MakeSelectOptions(values, 1, false),
+         "<option selected value=\"\"></option>"},
     });
 }
 
@@ -272,6 +414,13 @@
          "color: #000000;"},
         {"any other border style is solid", 0, 0, 0, 0, 7, 254, 0, 0, "", 0, 0, ui::kLogPixels,
          "border-width: 96px;border-style: solid;border-color: #000000;color: #000000;"},
+        {"bold alone", 700, 0, 0, 0, 2, 0, 0, 0, "", 0, 0, ui::kLogPixels,
+         "font-weight: bold;color: #000000;"},
+        {"italic alone", 400, 1, 0, 0, 2, 0, 0, 0, "", 0, 0, ui::kLogPixels,
+         "font-style: italic;color: #000000;"},
+        // 10 at 192 dpi is 7.56.
+        {"solid border at 192 dpi", 0, 0, 0, 0, 7, 10, 0x000000FF, 0, "", 0, 0, 192,
+         "border-width: 8px;border-style: solid;border-color: #ff0000;color: #000000;"},
     };
     for (const StyleCase& c : cases) {
         ComPtr<IFormObject> element;
@@ -290,7 +439,16 @@
         element->put_HAlign(c.hAlign);
         EXPECT_EQ(MakeFormObjectStyle(element.get(), c.dpi), c.expected) << c.name;
     }
+    // A stored colour has red in its low byte, a page's number has it in the high one.
+    EXPECT_EQ(RgbOf(0x00332211), 0x112233u);
+    EXPECT_EQ(RgbOf(0x000000FF), 0xFF0000u);
+    EXPECT_EQ(RgbOf(0x0000FF00), 0x00FF00u);
+    EXPECT_EQ(RgbOf(0x00FF0000), 0x0000FFu);
     // Tenths of a millimetre to the nearest pixel, half away from zero.
+    // 127 is half an inch, which at 75 dpi is exactly 37.5.
+    EXPECT_EQ(TenthMmToPixelsX(127, 75), 38);
+    EXPECT_EQ(TenthMmToPixelsX(-127, 75), -38);
+    EXPECT_EQ(TenthMmToPixelsY(127, 75), 38);
     EXPECT_EQ(TenthMmToPixelsX(254, 96), 96);
     EXPECT_EQ(TenthMmToPixelsY(4, 96), 2);  // 1.51
     // Negative values also round away from zero: -1.51 gives -2.
@@ -328,6 +486,12 @@
          "<div data-role=\"page\" data-theme=\"b\"><div data-role=\"header\" data-theme=\"b\">"
          "<h1>売上(1)</h1>\n</div>\n"},
         {"footer", MakeMobilePageFooter(), "<div data-role=\"footer\" data-theme=\"b\"></div>\n"},
+        {"header with an escaped title", MakeMobilePageHeader(EscapeHtmlText("A & B"), ""),
+         "<div data-role=\"page\" data-theme=\"b\"><div data-role=\"header\" data-theme=\"b\">"
+         "<h1>A&nbsp;&amp;&nbsp;B</h1>\n</div>\n"},
+        {"head links", GetSmartphoneHeadLinks(),
+         std::string(kDefaultSmartphoneLink) + kDefaultSmartphoneScript1 +
+             kDefaultSmartphoneScript2},
     });
 }
 
